The bridge tests cannot tell whether the notifications commands pass on what the page sent. The fake notifications service ignores the registration and the show-names flag it receives. It also accepts every sign-in and refuses every show-names change, so neither a refused sign-in nor an accepted names change can be tested.

Tests should be able to see what reached the service and choose its outcome. They should cover an accepted and a refused sign-in, and names switched on and off. Arguments that fail to decode should be shown not to reach the service. Existing expectations must keep holding.

FakeNotifications stands in for the notifications service, and it discards both arguments that matter. Its signed_in leaves the bridge::Registration parameter unnamed and returns the same registered JSON for any input. Its set_show_names leaves the bool unnamed and returns "not signed in" for any input. The one thing it remembers is the sign_outs counter. A test can therefore see that a sign-out arrived, but it cannot see what a sign-in or a names change carried.

This matters because the dispatcher's job is to decode the page's arguments and hand them to the service. If it passed a constant true to set_show_names, or a registration with two texts swapped, the present fake would answer exactly as it does now. The workstation and offline cache fakes probably avoid this by recording what they receive, since the tests around these places read workstation->tokens, cache->stored and cache->wiped.

Two inputs show the gap. Today {"show":true} and {"show":false} sent to set_notification_names both end in a failed answer with "not signed in", so the flag makes no visible difference. With the failure switched off, the first should answer {"showNames":true} and the second {"showNames":false}, and the fake's show_names should hold true followed by false. Similarly, a registration with token t1, practitioner p1 and language nl gets {"registered":true} today whatever became of the three texts. Afterwards the test can read those texts back from the recorded registration.

I record in the fake itself and do not write a second fake for the new test. The fixture already keeps a notifications pointer, so tests can read the recorded calls with no further set-up. For the outcome I use optional error texts named fail_signed_in and fail_show_names, which is how FakeApp already handles fail_build and fail_notice. A plain bool would be shorter, but with a text the test can choose the message and check that this very message reaches the page.

The defaults have to keep the present behaviour. fail_signed_in starts empty, so signing in still succeeds. fail_show_names starts as "not signed in", so the existing expectation for set_notification_names holds unchanged. The comment above the struct says that signing in always succeeds and that set_show_names always fails. That stops being true once the outcome can be set, so the comment has to describe the defaults and the two fields.

Both methods record the argument before they decide the outcome. A refused call is then still visible, which separates a refusal by the service from a refusal while decoding. The existing line that expects "not signed in" gains from this at once: the test can also require that show_names holds exactly one true. Without that check, the answer alone would not prove which value reached the service.

The opposite case deserves a check too. A registration of 5 cannot be decoded, and today the test looks only at the failed flag of the answer. Since no sign-in has succeeded earlier in that test, an empty registrations list right after the call shows that the bad value went no further. The test that sends ill-typed arguments already ends by requiring that badges, tokens, the cache and opened addresses stay untouched. The two notifications lists belong in the same place.

The new test sends the registration in both accepted shapes, the object with named keys and the array of three texts, and expects the same three values in the fake each time. The list is cleared between the rounds, so the size check in each round speaks of one call only. Next comes a sign-in that the service refuses with "service unavailable". The test expects that text in the answer and the token t2 in the recorded registration. It ends with the two names changes, whose answers differ with the flag.

Threading needs a thought, because bridge::COMMANDS runs notifications_signed_in on the pool, while set_notification_names is answered inside the dispatcher. The fake gets no lock. The tests set the failure fields before they issue a call, and they read the lists only after call() has returned with the answer, which the service's work precedes. I say so in a short comment next to the fields, because a test that read them during a call would be a data race.

I leave install_update alone, even though its answer in the neighbouring lines is always "no update". The interface says that a successful installation restarts the app and does not return, so a fake that returned success would play something the real service does not do. The notifications commands have no such difficulty, as both of them return a JSON text on success. I expect that text to be passed to the page as it is, the way the paired status of pair_workstation is.

@@ -137,16 +137,29 @@
     std::vector<std::optional<std::string>> tokens;
 };
 
-// Signing in succeeds whatever the registration holds, so a failed sign-in in a test comes from
-// decoding the arguments. set_show_names() fails whatever it is given, to exercise an error a
+// Notes every registration and every show-names flag before deciding the outcome, so a call the
+// service refuses is in the lists too, while one refused in decoding is not. Unless a test sets the
+// fail_ fields otherwise, signing in succeeds and set_show_names() fails, to exercise an error a
 // service returns.
 struct FakeNotifications : bridge::NotificationsCommands {
     std::string status() override { return R"({"registered":false})"; }
-    common::Expected<std::string> signed_in(shell::App&, const bridge::Registration&) override {
+    common::Expected<std::string> signed_in(shell::App&, const bridge::Registration& registration) override {
+        registrations.push_back(registration);
+        if (fail_signed_in) return common::unexpected(*fail_signed_in);
         return std::string(R"({"registered":true})");
     }
     void signed_out(shell::App&) override { ++sign_outs; }
-    common::Expected<std::string> set_show_names(shell::App&, bool) override { return common::unexpected("not signed in"); }
+    common::Expected<std::string> set_show_names(shell::App&, bool show) override {
+        show_names.push_back(show);
+        if (fail_show_names) return common::unexpected(*fail_show_names);
+        // The answer depends on the flag, so a test can tell the two apart by it.
+        return std::string(show ? R"({"showNames":true})" : R"({"showNames":false})");
+    }
+    // No lock: tests set the errors before a call and read the lists after call() has returned.
+    std::optional<std::string> fail_signed_in;
+    std::optional<std::string> fail_show_names = "not signed in";
+    std::vector<bridge::Registration> registrations;
+    std::vector<bool> show_names;
     int sign_outs = 0;
 };
 
@@ -317,6 +330,8 @@
     EXPECT_EQ(call("notifications_status"), Answer(true, R"({"registered":false})"));
     EXPECT_EQ(call("update_status"), Answer(true, R"({"state":"idle"})"));
     EXPECT_EQ(call("set_notification_names", R"({"show":true})"), Answer(false, "not signed in"));
+    // The refusal is the service's own: the flag did reach it.
+    EXPECT_EQ(notifications->show_names, std::vector<bool>{true});
     EXPECT_EQ(call("show_download", R"({"id":7})"), Answer(false, "unknown download"));
     EXPECT_EQ(call("install_update"), Answer(false, "no update"));
 
@@ -341,6 +356,8 @@
     EXPECT_EQ(call("notifications_signed_out"), Answer(true, "null"));
     EXPECT_EQ(notifications->sign_outs, 1);
     EXPECT_FALSE(call("notifications_signed_in", R"({"registration":5})").first);
+    // This one failed in decoding, before the service.
+    EXPECT_TRUE(notifications->registrations.empty());
 
     // A keyed command given a raw body, and the raw-body command given keys, no bytes or bytes as text.
     const std::string raw = R"({"headers":{"Dovrel-Filename":"a.pdf"}})";
@@ -363,6 +380,32 @@
     windows::WINDOW_COUNTER = 1;
     EXPECT_EQ(call("open_window", R"({"path":"/agenda?d=1"})"), Answer(true, "null"));
     EXPECT_EQ(app.windows.at("w1").spec.url, "https://app.example.test:8443/agenda?d=1");
+}
+
+// The notifications service gets what the page sent, and its answer or error text goes to the page.
+TEST_F(BridgeFixture, NotificationsCommandsHandTheirArgumentsToTheService) {
+    using Answer = std::pair<bool, std::string>;
+    // The same three texts as an object and as an array: the service gets the same registration.
+    for (const char* form : {R"({"token":"t1","practitionerId":"p1","language":"nl"})", R"(["t1","p1","nl"])"}) {
+        EXPECT_EQ(call("notifications_signed_in", std::string(R"({"registration":)") + form + "}"),
+                  Answer(true, R"({"registered":true})")) << form;
+        ASSERT_EQ(notifications->registrations.size(), 1u) << form;
+        EXPECT_EQ(notifications->registrations[0].token, "t1") << form;
+        EXPECT_EQ(notifications->registrations[0].practitioner_id, "p1") << form;
+        EXPECT_EQ(notifications->registrations[0].language, "nl") << form;
+        notifications->registrations.clear();
+    }
+
+    notifications->fail_signed_in = "service unavailable";
+    EXPECT_EQ(call("notifications_signed_in", R"({"registration":["t2","p2","fr"]})"),
+              Answer(false, "service unavailable"));
+    ASSERT_EQ(notifications->registrations.size(), 1u);
+    EXPECT_EQ(notifications->registrations[0].token, "t2");
+
+    notifications->fail_show_names.reset();
+    EXPECT_EQ(call("set_notification_names", R"({"show":true})"), Answer(true, R"({"showNames":true})"));
+    EXPECT_EQ(call("set_notification_names", R"({"show":false})"), Answer(true, R"({"showNames":false})"));
+    EXPECT_EQ(notifications->show_names, (std::vector<bool>{true, false}));
 }
 
 TEST(BridgeDispatch, ACommandOfAServiceNotRegisteredSaysSo) {
@@ -436,6 +479,8 @@
     EXPECT_TRUE(workstation->tokens.empty());
     EXPECT_FALSE(cache->stored);
     EXPECT_TRUE(cache->wiped.empty());
+    EXPECT_TRUE(notifications->registrations.empty());
+    EXPECT_TRUE(notifications->show_names.empty());
     EXPECT_TRUE(opened.empty());
 }
 
